The display code spells out what each colour depth means in several places. The channel masks, the packing of a colour, the unpacking of a pixel, the list of accepted depths and the handling of 15 bits each keep their own branches, and the 3:3:2 layout at 8 bits is hand-written twice as shifts. A slip in one place would make fills and screen reads disagree. Please describe each depth once and have setting the mode, filling and reading the screen follow from that. Results must stay as they are, including the zero masks reported at 8 bits and the 16 broadcast for 15.

The knowledge of what a depth means is spread over this code. FormatOf assigns masks for 16, 24 and 32 bits and leaves them at 0 for 8 bits. PixelOf and RgbOf then switch on f.bits again, and SetDisplayMode has its own list of accepted depths plus a translation of 15 into 16 with a separate rgb555 flag. These places have to agree, and nothing but careful reading makes sure that they do.

The 8-bit case is the most awkward. Its layout, red in 0xE0, green in 0x1C and blue in 0x03, is never stated as masks. PixelOf expresses it as (r & 0xE0), (g & 0xE0) >> 3 and b >> 6, while RgbOf expresses the inverse with different shifts and its own bit repetition. PackChannel and UnpackChannel already do exactly this job for any mask, but only the 16-bit cases use them.

The reason for the hand-written case is that DisplayFormat reports 0 masks at 8 bits per pixel, and Mode() stores a DisplayFormat. The masks that callers are told and the masks that pixels are stored with therefore share the same fields, and at 8 bits they differ. I want to separate the two: the stored mode should know the real layout, and the zeros should appear only where a DisplayFormat is handed out.

So I introduce a small constant table, PixelDepths, with one entry per depth that SetDisplayMode accepts: the number asked for, the bits a pixel takes and the three masks. The current mode becomes a width, a height and a pointer to a table entry. The number asked for needs its own field because 15 and 16 both take 16 bits per pixel and differ only in their masks.

The alternative that the code suggests is to put the 3:3:2 masks into FormatOf and drop the 8-bit branches. That would change what CurrentDisplayFormat and CurrentDisplayMode return, and the interface promises masks of 0 at 8 bits per pixel. DirectDraw probably relies on that as well, so I do not want to touch it. Another option is a helper that derives the real masks from a DisplayFormat, but it would again branch on the bit count and leave the rgb555 flag and the list of depths where they are.

With the table in place, PixelOf and RgbOf each become one expression over the three masks. For the 24- and 32-bit depths the masks are eight bits wide, so PackChannel shifts the value right by 0 and then into place, which gives the same word as rgb & 0xFFFFFF. In the other direction UnpackChannel runs its loop once and shifts by 0. The unused top byte of a 32-bit pixel lies under no mask, so it is still ignored on reading and still written as 0.

The 8-bit depth needs a closer look, because the old RgbOf repeats bits by hand. A three-bit channel v goes three times through the loop in UnpackChannel, which gives nine bits, and the final shift by 1 drops the lowest one. That is the same pattern as r | r >> 3 | r >> 6. The two-bit blue channel is repeated four times to exactly eight bits, which matches b | b >> 2 | b >> 4 | b >> 6.

As a worked example, take the colour 0xFF8040 in an 8-bit mode. Today PixelOf computes 0xE0 for red, 0x80 >> 3 = 0x10 for green and 0x40 >> 6 = 1 for blue, so the pixel is 0xF1. With the masks, red is 7 << 5 = 0xE0, green is 4 << 2 = 0x10 and blue is 1, again 0xF1. Reading 0xF1 back gives 0xFF9255 both ways: green is 0x80 | 0x10 | 0x02 = 0x92 today, and the bits 100100100 shifted right by 1, also 0x92, through UnpackChannel.

In SetDisplayMode the lookup replaces both the rewriting of 15 and the chain of comparisons. A depth with no entry, such as 12, gives a null pointer and the function returns false as it does now. The size checks keep their bounds: at 32 bits a width of 2,048 makes exactly 8,192 bytes and is accepted, and 2,049 is refused. BytesOf can divide by 8 without rounding up, because every bits value in the table is a multiple of 8.

The test for asking for the current mode again also gets simpler. Today it compares width, height, bits and the red mask, the last one only to tell 5:5:5 from 5:6:5. Comparing the table pointer covers both, since each accepted number has its own entry and FindPixelDepth always returns the address of that entry. Going from 640 x 480 at 15 to 640 x 480 at 16 is a real mode change today, because 0x7C00 differs from 0xF800, and it remains one because the entries differ.

The broadcast needs care, because the parameter bits is no longer overwritten. Passing it on unchanged would send 15 to the windows where they receive 16 today. BroadcastDisplayChange therefore takes depth->bits, which is 16 for both 16-bit layouts.

Some guards lose their purpose. MaskShift returns 0 for a mask of 0, and UnpackChannel returns early when a mask has no bits. Both make sense while a format may carry zero masks, but the pixel functions now take a PixelDepth, and no entry has an empty mask. I remove both guards, and the comment on the table says that its masks are never 0, because __builtin_ctz is undefined for 0.

There is a small cost. Reading the screen at 24 or 32 bits used to mask one word per pixel and now unpacks three channels, as the 16-bit modes already do. ReadScreen serves tests and tools, so I accept that for a single path. ScreenFillRect still packs its colour once before the loops, so the cost of a fill hardly changes. The locking, the two SyncChipViews calls around the clearing and the order of the steps in a mode change stay put.

Tests should pin the results rather than the table. In each of the depths 8, 15, 16, 24 and 32, a fill with 0xFF8040 should read back as the value that today's conversion gives, which is 0xFF9255 at 8 bits. CurrentDisplayMode should report masks of 0 at 8 bits, and 16 bits with a red mask of 0x7C00 after asking for 15. A switch between 15 and 16 at the same size should send WM_DISPLAYCHANGE with 16, and asking for the same depth twice should send it once.

@@ -32,28 +32,45 @@
 
 namespace {
 
-DisplayFormat FormatOf(int width, int height, int bits, bool rgb555 = false) {
-    DisplayFormat f{width, height, bits, 0, 0, 0};
-    if (bits == 16) {
-        f.red = rgb555 ? 0x7C00 : 0xF800;
-        f.green = rgb555 ? 0x03E0 : 0x07E0;
-        f.blue = 0x001F;
-    } else if (bits == 24 || bits == 32) {
-        f.red = 0xFF0000;
-        f.green = 0x00FF00;
-        f.blue = 0x0000FF;
-    }
-    return f;
-}
-
-DisplayFormat& Mode() {
-    static DisplayFormat* mode = new DisplayFormat(FormatOf(1024, 768, 16));
+// A colour depth: the number SetDisplayMode is asked for, the bits a pixel
+// takes (whole bytes) and the masks its channels are stored under (never 0).
+struct PixelDepth {
+    int asked;
+    int bits;
+    uint32_t red, green, blue;
+};
+
+// Every depth the display has, one entry for each number asked for.
+constexpr PixelDepth PixelDepths[] = {
+    {8, 8, 0xE0, 0x1C, 0x03},
+    // 15 asks for 16 bits per pixel with 5:5:5 channels.
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The depth's entry in PixelDepths; null for a depth the display lacks.
+const PixelDepth* FindPixelDepth(int asked) {
+    for (const PixelDepth& depth : PixelDepths)
+        if (depth.asked == asked) return &depth;
+    return nullptr;
+}
+
+struct ScreenMode {
+    int width;
+    int height;
+    const PixelDepth* depth;  // an entry of PixelDepths
+};
+
+ScreenMode& Mode() {
+    static ScreenMode* mode = new ScreenMode{1024, 768, FindPixelDepth(16)};
     return *mode;
 }
 
-int BytesOf(int bits) { return (bits + 7) / 8; }
-
-int MaskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+int BytesOf(const PixelDepth& depth) { return depth.bits / 8; }
+
+int MaskShift(uint32_t mask) { return __builtin_ctz(mask); }
 int MaskBits(uint32_t mask) { return __builtin_popcount(mask); }
 
 // The top bits of an 8-bit channel, placed under the mask.
@@ -64,7 +81,6 @@
 // A channel under the mask widened to 8 bits, its top bits repeated below.
 uint32_t UnpackChannel(uint32_t pixel, uint32_t mask) {
     const int bits = MaskBits(mask);
-    if (bits == 0) return 0;
     uint32_t v = (pixel & mask) >> MaskShift(mask);
     uint32_t wide = 0;
     for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | v;
@@ -72,52 +88,42 @@
     return (wide >> (total - 8)) & 0xFF;
 }
 
-uint32_t PixelOf(const DisplayFormat& f, uint32_t rgb) {
+uint32_t PixelOf(const PixelDepth& depth, uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    switch (f.bits) {
-        case 8:
-            return (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
-        case 16:
-            return PackChannel(r, f.red) | PackChannel(g, f.green) | PackChannel(b, f.blue);
-        default:
-            return rgb & 0xFFFFFF;
-    }
-}
-
-uint32_t RgbOf(const DisplayFormat& f, uint32_t p) {
-    switch (f.bits) {
-        case 8: {
-            const uint32_t r = p & 0xE0, g = (p << 3) & 0xE0, b = (p & 3) << 6;
-            // Repeat the top bits downwards so that full channels read 255.
-            return ((r | r >> 3 | r >> 6) << 16) | ((g | g >> 3 | g >> 6) << 8) | (b | b >> 2 | b >> 4 | b >> 6);
-        }
-        case 16:
-            return (UnpackChannel(p, f.red) << 16) | (UnpackChannel(p, f.green) << 8) | UnpackChannel(p, f.blue);
-        default:
-            return p & 0xFFFFFF;
-    }
-}
-
-uint8_t* PixelAddress(const DisplayFormat& f, int x, int y) {
-    return ApertureMemory() + static_cast<uint32_t>(y) * HelvarRowBytes + static_cast<uint32_t>(x * BytesOf(f.bits));
+    return PackChannel(r, depth.red) | PackChannel(g, depth.green) | PackChannel(b, depth.blue);
+}
+
+uint32_t RgbOf(const PixelDepth& depth, uint32_t p) {
+    const uint32_t r = UnpackChannel(p, depth.red), g = UnpackChannel(p, depth.green), b = UnpackChannel(p, depth.blue);
+    return (r << 16) | (g << 8) | b;
+}
+
+uint8_t* PixelAddress(const PixelDepth& depth, int x, int y) {
+    return ApertureMemory() + static_cast<uint32_t>(y) * HelvarRowBytes + static_cast<uint32_t>(x * BytesOf(depth));
 }
 
 }  // namespace
 
 DisplayFormat CurrentDisplayFormat() {
     std::lock_guard<std::recursive_mutex> guard(DisplayLock());
-    return Mode();
+    const ScreenMode& mode = Mode();
+    const PixelDepth& depth = *mode.depth;
+    // Callers are told masks of 0 at 8 bits per pixel, not the 3:3:2 ones.
+    if (depth.bits == 8) return DisplayFormat{mode.width, mode.height, depth.bits, 0, 0, 0};
+    return DisplayFormat{mode.width, mode.height, depth.bits, depth.red, depth.green, depth.blue};
 }
 
 bool ScreenFillRect(const RECT& screenRect, uint32_t rgb) {
     std::lock_guard<std::recursive_mutex> guard(DisplayLock());
-    const DisplayFormat& f = Mode();
+    const ScreenMode& mode = Mode();
+    const PixelDepth& depth = *mode.depth;
     const LONG left = std::max<LONG>(screenRect.left, 0), top = std::max<LONG>(screenRect.top, 0);
-    const LONG right = std::min<LONG>(screenRect.right, f.width), bottom = std::min<LONG>(screenRect.bottom, f.height);
-    const uint32_t pixel = PixelOf(f, rgb);
-    const int bytes = BytesOf(f.bits);
+    const LONG right = std::min<LONG>(screenRect.right, mode.width);
+    const LONG bottom = std::min<LONG>(screenRect.bottom, mode.height);
+    const uint32_t pixel = PixelOf(depth, rgb);
+    const int bytes = BytesOf(depth);
     for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) std::memcpy(PixelAddress(f, x, y), &pixel, bytes);
+        for (LONG x = left; x < right; ++x) std::memcpy(PixelAddress(depth, x, y), &pixel, bytes);
     return true;
 }
 
@@ -128,30 +134,27 @@
 using detail::DisplayFormat;
 
 bool SetDisplayMode(int width, int height, int bits) {
-    // 15 asks for 16 bits per pixel with 5:5:5 channels.
-    const bool rgb555 = bits == 15;
-    if (rgb555) bits = 16;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const detail::PixelDepth* depth = detail::FindPixelDepth(bits);
+    if (!depth) return false;
     if (width < 1 || height < 1 || height > static_cast<int>(HelvarPrimaryRows) ||
-        width * detail::BytesOf(bits) > static_cast<int>(HelvarRowBytes))
+        width * detail::BytesOf(*depth) > static_cast<int>(HelvarRowBytes))
         return false;
     {
         std::lock_guard<std::recursive_mutex> guard(detail::DisplayLock());
-        DisplayFormat& mode = detail::Mode();
-        const DisplayFormat wanted = detail::FormatOf(width, height, bits, rgb555);
-        if (mode.width == width && mode.height == height && mode.bits == bits && mode.red == wanted.red) return true;
+        detail::ScreenMode& mode = detail::Mode();
+        if (mode.width == width && mode.height == height && mode.depth == depth) return true;
         const int rows = std::max(mode.height, height);
         // The chip's linear views give back what was written through them
         // before the screen is cleared, and show the cleared screen after.
         SyncChipViews();
-        mode = wanted;
+        mode = detail::ScreenMode{width, height, depth};
         detail::ChipVideoMemoryWriting(0, static_cast<uint32_t>(rows) * HelvarRowBytes);
         std::memset(detail::ApertureMemory(), 0, static_cast<size_t>(rows) * HelvarRowBytes);
         detail::DirectDrawModeChanged();
         SyncChipViews();
     }
     SetScreenSize(width, height);
-    BroadcastDisplayChange(bits, width, height);
+    BroadcastDisplayChange(depth->bits, width, height);
     return true;
 }
 
@@ -163,17 +166,18 @@
 ScreenImage ReadScreen() {
     std::lock_guard<std::recursive_mutex> guard(detail::DisplayLock());
     SyncChipViews();
-    const DisplayFormat& f = detail::Mode();
+    const detail::ScreenMode& mode = detail::Mode();
+    const detail::PixelDepth& depth = *mode.depth;
     ScreenImage image;
-    image.width = f.width;
-    image.height = f.height;
-    image.pixels.resize(static_cast<size_t>(f.width) * f.height);
-    const int bytes = detail::BytesOf(f.bits);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
+    image.width = mode.width;
+    image.height = mode.height;
+    image.pixels.resize(static_cast<size_t>(mode.width) * mode.height);
+    const int bytes = detail::BytesOf(depth);
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) {
             uint32_t p = 0;
-            std::memcpy(&p, detail::PixelAddress(f, x, y), bytes);
-            image.pixels[static_cast<size_t>(y) * f.width + x] = detail::RgbOf(f, p);
+            std::memcpy(&p, detail::PixelAddress(depth, x, y), bytes);
+            image.pixels[static_cast<size_t>(y) * mode.width + x] = detail::RgbOf(depth, p);
         }
     return image;
 }
